When a pitched recording cannot become a slot because of its pitch, the reason should say which pitch is the trouble. Today, a recording whose tone lies away from the expected pitch gets the same text as one with no tone, and a pitch given by hand is taken unchecked, however impossible it is. Name the expected pitch and the tone actually found when they are more than a semitone apart. Refuse a given pitch above half the recording's rate, or too low for a slot to hold three cycles, and state the limit. Other recordings without a findable pitch keep today's text.

MakeSlot gets the cycle length of a pitched recording in one of two ways. If request.given_hz is positive, cycle is simply recording.rate / request.given_hz, and slot.pitch_given is set. Otherwise DetectCycleFrames looks for the cycle, helped by expected when request.expected_hz is positive. A result of 0 leads to one fixed text, "has no pitch that can be found (give it as FILE@HZ)". Neither branch tells the user anything about the pitch itself, although kit_run.cpp calls MakeSlot with an error string that it probably shows to whoever is building a set.

The detection branch is misleading because of what expected does. DetectCycleFrames considers only lengths within a semitone of it, so a clear tone outside that window also comes back as 0. Take a clean 392 Hz tone at 44100 frames a second with expected_hz at 440. The expected cycle is about 100.2 frames and the real one is 112.5, roughly two semitones away, so the search returns 0 and the text claims that no pitch can be found. The user needs to hear that there is a tone, and where it is.

The given branch has the opposite fault, because it believes anything positive. At 44100 frames a second, a given pitch of 30000 Hz makes cycle 1.47 frames, which no recording at that rate can represent. At the other end, 3 Hz makes cycle 14700 frames, and three of those are 44100 frames, while kMaxWaveFrames is 32768. Such a request probably fails later with a reason that blames the length of the sound, which would send the user off to make a longer recording that cannot help.

For detection I make a second, unrestricted call to DetectCycleFrames, and only after the restricted one has failed with an expected pitch set. I use its result for the text alone. Accepting that pitch and carrying on is tempting, but the caller asked for a tone near expected_hz, and silently making a slot from another note would defeat the restriction. The extra search costs nothing for recordings that succeed. In the example above, the text becomes "has no pitch that can be found within a semitone of 440.00 Hz; its tone is at 392.00 Hz (give it as FILE@HZ)", provided the detector measures 392.00 Hz. The opening words and the hint stay as they are, so anything that looks for either still finds it.

The unrestricted search might settle on a tone that does lie within a semitone of the expected one, and then the new wording would contradict itself. I therefore compare the two pitches with Cents and add the detail only when they differ by more than 100 cents. Without that difference, without any tone, or without an expected pitch, the text is exactly today's.

For given pitches I check before cycle is computed, so a refused request returns without setting pitch_given. The upper bound is half the recording's own rate rather than half of kOutputRate, because the question is what the recording can hold. Exactly half the rate stays accepted, since a cycle then has two frames. With 30000 Hz the reason becomes "is given a pitch of 30000.00 Hz, above the 22050.00 Hz its frames can hold".

The lower bound follows from the slot size: kMaxWaveFrames / 3 gives 10922 frames as the longest cycle. The cycle is rounded to whole frames at kOutputRate, so I refuse from half a frame above that length, and I compare in double so that a tiny pitch cannot overflow an integer conversion. The limit works out at about 4.038 Hz and prints as 4.04 Hz, which is itself accepted, so a user who follows the message does not meet it again. For 3 Hz the reason names 3.00 Hz and that limit.

Tests should pin the 392 Hz tone against an expected 440 Hz, checking that both pitches appear in the reason. A sound with no tone should keep the old text, with and without an expected pitch. Given pitches of 30000 Hz and 3 Hz should fail with their limits named, and an ordinary given pitch such as 110 Hz on a long tone should still make a slot. One visible difference needs a check: a caller that passes a pitch above half the rate now gets false, and I see no valid use for such a request.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "instruments/instrument_set.h"
 #include "sets/loop_choice.h"
@@ -36,6 +38,43 @@
   while (most > 2 * cycle_frames && std::ldexp(static_cast<double>(most), -25) > allowed * step)
     most /= 2;
   return most;
+}
+
+// The longest cycle of which a slot holds three.
+constexpr uint32_t kMostCycleFrames = kMaxWaveFrames / 3;
+
+// A pitch as the errors give it, such as "440.00 Hz".
+std::string HzText(double hz) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f Hz", hz);
+  return text;
+}
+
+// Whether a slot can be made at the pitch given for a recording of rate
+// frames a second: at most half the rate, so that a cycle has two frames or
+// more, and high enough for three cycles to fit in a slot.
+bool GivenPitchFits(double hz, double rate, std::string& error) {
+  if (hz > rate / 2) {
+    error = "is given a pitch of " + HzText(hz) + ", above the " + HzText(rate / 2) + " its frames can hold";
+    return false;
+  }
+  // A cycle is rounded to whole frames at kOutputRate.
+  if (kOutputRate / hz >= kMostCycleFrames + 0.5) {
+    error = "is given a pitch of " + HzText(hz) + ", too low for a slot to hold three cycles (it needs " +
+            HzText(static_cast<double>(kOutputRate) / kMostCycleFrames) + " or more)";
+    return false;
+  }
+  return true;
+}
+
+// Why no cycle was found in sound; it says where the tone is when there is
+// one more than a semitone from the pitch expected (0 for none).
+std::string NoPitchError(const std::vector<float>& sound, double rate, double expected_hz) {
+  std::string text = "has no pitch that can be found";
+  const double cycle = expected_hz > 0 ? DetectCycleFrames(sound.data(), sound.size(), rate) : 0;
+  if (cycle > 0 && std::fabs(Cents(rate / cycle, expected_hz)) > 100)
+    text += " within a semitone of " + HzText(expected_hz) + "; its tone is at " + HzText(rate / cycle);
+  return text + " (give it as FILE@HZ)";
 }
 
 bool MakeNoise(std::vector<float> sound, SoundRules rules, MadeSlot& slot, std::string& error) {
@@ -85,13 +124,14 @@
 
   double cycle = 0;
   if (request.given_hz > 0) {
+    if (!GivenPitchFits(request.given_hz, recording.rate, error)) return false;
     cycle = recording.rate / request.given_hz;
     slot.pitch_given = true;
   } else {
     const double expected = request.expected_hz > 0 ? recording.rate / request.expected_hz : 0;
     cycle = DetectCycleFrames(sound.data(), sound.size(), recording.rate, expected);
     if (cycle == 0) {
-      error = "has no pitch that can be found (give it as FILE@HZ)";
+      error = NoPitchError(sound, recording.rate, request.expected_hz);
       return false;
     }
   }
